When reading a page of rows ahead fails and the record being prepared is then not the next one taken, later records of that page are prepared as if their rows had been read. Creates can then go out without their row's values. After a failed read, the next record prepared should have its rows read again.

readRowsAhead returns early when index is below pass.aheadUntil, so aheadUntil is a claim that rowsAhead covers every record before it. Both branches make that claim before the co_await that fills rowsAhead. If the read throws, aheadUntil already points to the end of the page while rowsAhead still holds the previous page. Usually this is harmless, because takePrepared rethrows the kept failure when that record's turn comes. However, takePrepared discards the prepared record, failure included, when its index is not the one asked for. That probably happens when the loop passes over a record whose row is held back. The next prepareRecord call then trusts the wrong aheadUntil.

Take 250 records with pushRowsAhead at 100, where rows 0 to 99 are loaded, aheadUntil is 100 and nextRows covers 100 to 200. Preparing record 100 fails in the awaited read, and the loop then takes record 101. Today aheadUntil is already 200, so 101 returns early and its row is looked up among the rows of the first page. It is normally not found, so a create probably goes out with only its queued payload. With aheadUntil assigned after the read, it stays at 100. Record 101 finds nextRows empty, reads 101 up to 201 and gets its row.

I could make takePrepared rethrow a failure that belongs to another index, but that would end the run over a record that nobody asked for. Resetting aheadUntil in a catch block would also work, but assigning it only after success needs no cleanup path. If the second read fails as well, its exception reaches the caller as before. In the else branch the end of the page needs a local, because rowIds uses it before the read.

One thing to check is that nothing resets aheadUntil while a read is under way, since the later assignment would overwrite that reset. RecordSending starts prepareAhead for the next index alongside the current request, so it has to wait for that task before a settled conflict drops the rows. A test should use a readRows that fails once, prepare one index ahead, take the following index, and expect a second read and a create completed from its row. It should also check that taking the failed index itself still throws.

@@ -55,7 +55,8 @@
 {
 
 // Reads the rows of the creates ahead of `index` when the last read does not reach it: the ones read while the
-// last were used when they start there, or read now. Then starts reading those that follow.
+// last were used when they start there, or read now. Then starts reading those that follow. `aheadUntil` moves only
+// once the rows are here: after a read that failed, the next record made ready reads its rows again.
 QCoro::Task<> readRowsAhead(PushPass& pass, qsizetype index)
 {
     if (!pass.member.readRows || index < pass.aheadUntil)
@@ -63,13 +64,14 @@
     if (pass.nextRows && pass.nextRows->from == index) {
         RowsReading reading = std::move(*pass.nextRows);
         pass.nextRows.reset();
+        pass.rowsAhead = co_await std::move(reading.rows);
         pass.aheadUntil = reading.until;
-        pass.rowsAhead = co_await std::move(reading.rows);
     } else {
         co_await dropNextRows(pass);
-        pass.aheadUntil = std::min(pass.records.size(), index + pushRowsAhead);
-        QStringList ids = rowIds(pass.records, index, pass.aheadUntil);
+        const qsizetype until = std::min(pass.records.size(), index + pushRowsAhead);
+        QStringList ids = rowIds(pass.records, index, until);
         pass.rowsAhead = co_await pass.member.readRows(std::move(ids));
+        pass.aheadUntil = until;
     }
     if (pass.aheadUntil < pass.records.size()) {
         const qsizetype from = pass.aheadUntil;
@@ -173,6 +175,8 @@
 QCoro::Task<PreparedRecord> takePrepared(PushPass& pass, qsizetype index)
 {
     std::optional<RecordAhead> ahead = std::exchange(pass.recordAhead, std::nullopt);
+    // A record made ready for another turn is let go, with whatever it failed with: rows its failed read did not
+    // bring are read again for this one.
     if (!ahead || ahead->index != index)
         co_return co_await prepareRecord(pass, index);
     if (ahead->failure)
